The fuzz check for ColorRIX files arriving in pieces gives its rows back to back and compares colours only once the whole picture is out. gdk-pixbuf normally pads its rows, and a viewer paints rows as soon as they are announced. An error in the row distance, or an announcement made before the pixels are in place, would therefore go unnoticed. Readable pictures should be checked with rows close together, padded as gdk-pixbuf pads them, and further apart. Their rows should hold the right colours both when announced and at the end. Inputs must keep the cuts they have today.

The harness stands in for gdk-pixbuf's loader, but it is kinder than the loader in two ways. In `Collected::prepared` the stride is always `3 * width`, so each row starts exactly where the previous one ends. In `rowsIn` the sink looks only at `first` and `count` and then advances `next`. The pixels are compared in a single loop after the last piece, when everything has long been written.

The first gap matters because `RgbRowSink::prepared` asks the sink for the distance between rows, and `fillRgb` is documented to accept any distance of at least three times the width. With tight rows, code that uses the stride and code that quietly computes `3 * width` write the same bytes to the same places. gdk-pixbuf normally rounds its rows up to a multiple of 4 bytes, so most widths there have a stride that the harness has never tried.

Take a picture 5 pixels wide and 2 rows high. Today the stride is 15, row 1 starts at byte 15, and the buffer is 30 bytes plus 16 canaries. A converter that ignored the stride would pass. With gdk-pixbuf's rounding the stride becomes 16, the buffer is 16 + 15 + 16 = 47 bytes, and row 1 is read from byte 16. The same faulty converter would put row 1 at byte 15, so the comparison would find the first pixel's green where its red belongs and abort, unless the colours happen to agree.

The second gap is about time. The contract of `rowsIn` is that the rows it names are in place, and a viewer repaints them at that moment. If row 0 of that picture were announced while it still held 0xA5 filler or unwidened indices, and were filled in before the file ended, the present final loop would see correct colours and say nothing. Comparing the named rows inside `rowsIn` catches this: for a black pixel, a leftover 0xA5 in the red byte differs from the palette's 0 and stops the run. I keep the final comparison as well, because a later band could still damage a row that was right when it was announced. Both comparisons go through `expectRow`, with different messages, so a failure says which promise was broken.

For the sink to compare rows on arrival it needs the reference's pixels, so it takes them by reference when it is constructed. They are already worked out before the sink exists. When the reference reads nothing there is nothing to compare with, and `rowsIn` checks only the order, as it does now. Before any row is compared, `prepared` checks that the reference holds exactly `width * height` indices, so `expectRow` cannot index outside them. This asks for nothing new: a picture with reference pixels has to come out whole unless it is declined, and the check after the last piece already requires the same equality. It sits after the declining line, so a declined picture is not affected.

The row distance has to be the same each time an input is replayed, but I do not want to take it from `choose`. One more draw before `small` would shift every later draw, and an input kept for the way it is cut would be cut differently. `gapAfter` uses the top four bits of `seed` instead, which leaves the generator's sequence alone. Of their sixteen values, four give tight rows, four give gdk-pixbuf's rounding, and eight give a gap of 1 to 8 bytes. The last group matters because a width that is a multiple of 4 has no padding under the rounding, and because odd strides are allowed too.

The buffer needs some care once there is a gap. If I simply allocated `distance * height` bytes, the canaries would move away from the last row's pixels and a short overrun would land in unchecked padding. I therefore allocate full distances for all rows but the last and only `3 * width` bytes for that one, so the 16 canaries still begin right after its last pixel. The expression handles a height of 0 separately, since `height - 1` would wrap around there. The canary check at the end stays as it is.

I considered also requiring the gaps between rows to keep their 0xA5. Nothing I know of the interface promises that, and a widening loop could reasonably store a few bytes beyond a row that is not the last. The harness should abort only on a broken promise, so the gaps stay unchecked.

The costs are modest. Each readable pixel is compared twice, and `prepared` declines anything above `kMostPixels`, which is 4194304. The height has 16 bits, so a gap of at most 8 bytes adds about half a megabyte at worst. The comment at the top describes what the harness demands, so it has to mention the row distances and both moments of comparison.

@@ -1,8 +1,9 @@
 // What gdk-pixbuf's loader does with a ColorRIX arriving in pieces: the
 // bytes cut at places drawn from the bytes themselves and fed to
-// RixPieces. A picture the reference reads must come out whole, its rows
-// in order, each once, in its palette's colours; one it cannot read must
-// never come out whole; nothing is written past the rows' memory.
+// RixPieces, its rows close together or apart. A picture the reference
+// reads must come out whole, its rows in order, each once, in its palette's
+// colours when it is announced and still at the end; one it cannot read
+// must never come out whole; nothing is written past the last row's pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,50 @@
 
 constexpr std::size_t kCanaries = 16;
 
+// The bytes between a row's last pixel and the next row, from the highest
+// bits of `seed`, worked out from the input's bytes: the cuts stay as drawn.
+std::size_t gapAfter(std::size_t rowBytes, std::uint32_t seed) {
+    const std::uint32_t drawn = seed >> 28;
+    if (drawn < 4) return 0;                       // rows close together
+    if (drawn < 8) return (4 - rowBytes % 4) % 4;  // as gdk-pixbuf pads them
+    return drawn - 7;                              // 1 to 8 bytes, whatever the width
+}
+
 struct Collected final : RgbRowSink {
+    // `reference` holds the picture's indices, or nothing when it cannot be read.
+    Collected(const std::optional<Bytes>& reference, std::uint32_t drawn) : pixels(reference), seed(drawn) {}
     bool prepared(const RixRows& picture, std::uint8_t*& rows, std::ptrdiff_t& stride) override {
         expect(!shown, "the picture was prepared twice");
         shown = &picture;
         width = picture.width, height = picture.height;
         std::memcpy(palette, picture.palette, sizeof palette);
         if (std::size_t{width} * height > kMostPixels) return declined = true, false;
-        rgb.assign(std::size_t{3} * width * height + kCanaries, 0xA5);
-        rows = rgb.data(), stride = 3 * static_cast<std::ptrdiff_t>(width);
+        expect(!pixels || pixels->size() == std::size_t{width} * height, "the size differs from the picture's");
+        const std::size_t rowBytes = std::size_t{3} * width;
+        distance = rowBytes + gapAfter(rowBytes, seed);
+        // No gap after the last row: the canaries follow its last pixel.
+        rgb.assign((height ? distance * (height - 1) + rowBytes : 0) + kCanaries, 0xA5);
+        rows = rgb.data(), stride = static_cast<std::ptrdiff_t>(distance);
         return true;
     }
     void rowsIn(std::uint32_t first, std::uint32_t count) override {
         expect(first == next && count > 0 && count <= height - first, "rows came out of order");
         next += count;
+        if (!pixels) return;
+        for (std::uint32_t row = first; row < next; ++row) expectRow(row, "a row was announced before its pixels were in place");
     }
+    // Row `row` holds the colours of the reference's indices.
+    void expectRow(std::uint32_t row, const char* what) const {
+        const std::uint8_t* index = pixels->data() + std::size_t{width} * row;
+        const std::uint8_t* got = rgb.data() + distance * row;
+        for (std::uint32_t column = 0; column < width; ++column, got += 3) {
+            const RGBTRIPLE& colour = palette[index[column]];
+            expect(got[0] == colour.rgbtRed && got[1] == colour.rgbtGreen && got[2] == colour.rgbtBlue, what);
+        }
+    }
+    const std::optional<Bytes>& pixels;
+    const std::uint32_t seed;
+    std::size_t distance = 0;  // bytes from one row's start to the next
     const RixRows* shown = nullptr;
     std::uint32_t width = 0, height = 0, next = 0;
     RGBTRIPLE palette[kPaletteEntries];
@@ -61,7 +91,7 @@
     const bool signature = size >= 4 && std::memcmp(data, "RIX3", 4) == 0;
     const std::size_t area = size >= 8 ? std::size_t(data[4] | data[5] << 8) * std::size_t(data[6] | data[7] << 8) : 0;
     const std::optional<Bytes> pixels = signature && area <= kMostPixels ? reference::pixelsOf(Bytes(data, data + size)) : std::nullopt;
-    Collected sink;
+    Collected sink(pixels, seed);
     RixPieces pieces(sink);
     bool going = true;
     const bool small = choose() % 2;
@@ -75,11 +105,7 @@
     if (!whole) return expect(!pixels || sink.declined, "a readable ColorRIX was refused"), 0;
     expect(pixels.has_value(), "a picture the reference cannot read came out whole");
     expect(sink.shown && sink.next == sink.height && pixels->size() == std::size_t{sink.width} * sink.height, "rows are missing");
-    for (std::size_t pixel = 0; pixel < pixels->size(); ++pixel) {
-        const RGBTRIPLE& colour = sink.palette[(*pixels)[pixel]];
-        const std::uint8_t* got = &sink.rgb[3 * pixel];
-        expect(got[0] == colour.rgbtRed && got[1] == colour.rgbtGreen && got[2] == colour.rgbtBlue, "a pixel differs from the picture");
-    }
+    for (std::uint32_t row = 0; row < sink.height; ++row) sink.expectRow(row, "a pixel differs from the picture");
     expect(std::all_of(sink.rgb.end() - kCanaries, sink.rgb.end(), [](std::uint8_t byte) { return byte == 0xA5; }), "bytes past the rows were written");
     return 0;
 }
